The tests for template copies and for routines wire their helper components by hand. Each test that copies a Holder template builds the same self reference and child reference, then repeats nearly the same checks on the copy. Each routine test has to hand Stepper a vector to write into, and a test that forgets this writes through a null pointer. Please remove this repetition so that a Holder template is built and its copy checked the same way in these tests, and so that Stepper is usable as soon as it is added. No existing check may be lost.

Two helper components in these tests are not usable as they are created. A Holder proves something about copying only after a test has given it a reference to itself and one to a child template. A Stepper works only after a test has set its `out` pointer. Every test using them repeats that wiring, so the same few statements appear again and again with small differences.

The Holder side is clearest in `CopyMadeByAHookOfACopyKeepsBothTreesApart`. It creates "inner", adds a Holder, sets `self`, creates "inner child" and sets `inside`, then does the same for "outer". After the copy it checks name, `self` and the parent of `inside` for the outer copy, and again for the inner one. `CopyOfTemplateRemapsReferencesIntoTheCopy` builds the same shape from a template called "block" with a child called "model".

The repeated checks have also drifted apart. The "block" test asserts that `inside` is not empty before it goes through it, and it checks that `inside` is no longer the template's child. The nested test does neither, so if a copy came back with an empty `inside`, it would dereference a null pointer rather than report a failed check. A single set of checks gives both tests the stricter version.

I therefore want one function that builds the template and one that checks a copy against its original. `CreateHolderTemplate("outer")` gives a Holder whose `self` is itself and whose `inside` is the transform of a template named "outer child" below it. `ExpectCopyOf(outer, copy)` then requires that the copy is a different Holder with the same object name, that `self` is the copy, and that `inside` is a different transform whose parent is the copy's transform.

Taking the original as a parameter is better than taking an expected name. The name check still tells the inner and outer Holder apart, because the originals are named "inner" and "outer", and the original also supplies the transform that `inside` must have left. If the outer call wrongly returned the inner copy, the names would be "inner" against "outer" and the check would fail, just as it does with the literal names today.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If `ExpectCopyOf` found a null copy, the calling test would carry on and dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE(copy, nullptr)` does now. The function also opens a `SCOPED_TRACE` with the original's name, since a failure line inside shared code would not otherwise say which of the two trees was wrong.

The "block" test keeps what is particular to it. It still moves the child to a height of 2, now through `h->inside`, still points `outside` at a live object, and still checks that the copy's `outside` is that same object and that the copied child has local position (0, 2, 0). Its child is now called "block child" instead of "model", which none of the checks on the copy look at. The comment about the three kinds of reference stays true, because the function provides two of them and the test sets the third.

On the routine side, `Stepper::out` is a raw pointer that starts as null, and its own comment warns that it must be set before a routine starts. `Steps` calls `out->push_back` in its first step, and that step runs inside `StartRoutine`. A new test without the assignment would therefore fail with a null dereference at the start call, not with a readable message. A rule that has to be explained in a comment and followed in three tests is better removed.

The obvious alternative is to let each Stepper own its vector. That breaks down in `RoutineEndsWhenHostSwitchedOffOrDestroyed`, which destroys the object of `b` and then counts the steps of both hosts after 40 frames. By then the component `b` is gone, so reading a vector inside it would be a use after free. The record has to outlive the host.

The program already has a place that does: `g_log`, the log that the recording components write into, and which the "block" test compares in full. Stepper can write there too, and one function can build the text that is spelled out three times today, the step name followed by "@" and `Time::frameCount()`. This also ends a small lifetime oddity in `RoutineWaitFollowsTimeScale`. That test finishes after step 2 with step 3 still waiting, so the suspended routine's host holds a pointer to a local vector that has gone out of scope. Probably nothing resumes it, but a shared log leaves no such pointer behind.

The recorded values do not change. Starting "Steps" in frame 0 puts "step1@0" into the local vector today, and it will put "step1@0" into `g_log`. With the wait of 0.25 s, 14 frames leave a size of 1, the 15th frame gives "step2@15" as the last entry and the next one gives "step3@16". At a time scale of 0.5 the size is still 1 after 29 frames and becomes 2 after the 30th.

A shared log does depend on starting empty and on nobody else writing during these tests. The fixture probably clears it before each test, as the other log comparisons would need that as well. The first routine test also pins it down, because it compares the whole of `g_log` with the single entry "step1@0" right after the start, so any leftover entry fails there. The objects in the routine tests carry only a Stepper, which writes nothing except its steps.

In the test with two hosts, both first steps run in frame 0, so the log holds "step1@0" twice and the expected size of 2 still means that neither host reached its second step. If switching `a` off failed to end its routine, a third entry would appear within the first 20 frames, since a wait of 0.1 s is 6 frames. Either host going wrong still raises the count, exactly as it does with the shared local vector today.

I leave the frame counts and the routine tests' expectations alone, because the aim is the wiring and not what the engine is asked to do. Apart from the check on the object name, which the "block" test gains, the only stricter spot is the nested copy test, which gains the checks on `inside` that the "block" test already has. They should hold there without any engine change: the test already requires the parent of each copied child to be the copy's transform, while the template's child sits under the template, so the two transforms cannot be the same one.

@@ -51,6 +51,30 @@
     self.Remap(m);
   }
 };
+
+// A template whose Holder refers to itself and to the transform of a child template, the two
+// references that must move when the tree is copied.
+Holder* CreateHolderTemplate(const std::string& name) {
+  Scene& s = ActiveScene();
+  GameObject* go = s.CreateTemplate(name);
+  auto* h = go->AddComponent<Holder>();
+  h->self = h;
+  h->inside = s.CreateTemplate(name + " child", go->transform())->transform();
+  return h;
+}
+
+// Checks that the copy is a Holder of its own whose references stay within its own tree. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+void ExpectCopyOf(Holder* original, Holder* copy) {
+  SCOPED_TRACE("copy of " + original->gameObject()->name);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->gameObject()->name, original->gameObject()->name);
+  EXPECT_EQ(copy->self.get(), copy);
+  ASSERT_TRUE(copy->inside);
+  EXPECT_NE(copy->inside.get(), original->inside.get());
+  EXPECT_EQ(copy->inside->parent(), copy->transform());
+}
 
 struct CoreTest : ::testing::Test {
   void SetUp() override {
@@ -308,16 +332,13 @@
 TEST_F(CoreTest, CopyOfTemplateRemapsReferencesIntoTheCopy) {
   Scene& s = ActiveScene();
   GameObject* outside = s.CreateObject("outside");
-  GameObject* tpl = s.CreateTemplate("block");
-  GameObject* holder = s.CreateTemplate("model", tpl->transform());
-  holder->transform()->setLocalPosition({0, 2, 0});
-  auto* h = tpl->AddComponent<Holder>();
   // The three references cover the three cases: an object inside the copied tree, one outside it,
   // and the component itself. The first and last must move to the copy, and the outside one must
   // stay.
-  h->inside = holder->transform();
+  Holder* h = CreateHolderTemplate("block");
+  h->inside->setLocalPosition({0, 2, 0});
   h->outside = outside;
-  h->self = h;
+  GameObject* tpl = h->gameObject();
   AddRecorder(tpl, "t");
   EXPECT_TRUE(g_log.empty());  // templates get no hooks
   EXPECT_EQ(FindFirst<Holder>(), nullptr);  // nor show up in searches
@@ -325,15 +346,10 @@
   // Passing a component copies its whole object with its children and returns the matching
   // component of the copy.
   Holder* copy = s.Instantiate(*h);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, h);
-  EXPECT_EQ(copy->self.get(), copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(h, copy));
   EXPECT_EQ(copy->outside.get(), outside);
-  ASSERT_TRUE(copy->inside);
-  EXPECT_NE(copy->inside.get(), holder->transform());
   // The height of 2 set on the template's child shows that the copied child kept its local
   // position under its new parent.
-  EXPECT_EQ(copy->inside->parent(), copy->transform());
   EXPECT_EQ(copy->inside->localPosition(), Vec3(0, 2, 0));
   EXPECT_EQ(g_log, (std::vector<std::string>{"t:start", "t:enable"}));
   EXPECT_EQ(FindFirst<Holder>(), copy);
@@ -356,30 +372,16 @@
 // A copy whose hooks copy another template: each copy's references point into its own
 // tree, and the outer copy still returns its own component.
 TEST_F(CoreTest, CopyMadeByAHookOfACopyKeepsBothTreesApart) {
-  Scene& s = ActiveScene();
-  GameObject* innerTpl = s.CreateTemplate("inner");
-  auto* inner = innerTpl->AddComponent<Holder>();
-  inner->self = inner;
-  inner->inside = s.CreateTemplate("inner child", innerTpl->transform())->transform();
-
-  GameObject* outerTpl = s.CreateTemplate("outer");
-  auto* outer = outerTpl->AddComponent<Holder>();
-  outer->self = outer;
-  outer->inside = s.CreateTemplate("outer child", outerTpl->transform())->transform();
-  outerTpl->AddComponent<Spawner>()->prefab = inner;
-
-  Holder* copy = s.Instantiate(*outer);
-  ASSERT_NE(copy, nullptr);
+  Holder* inner = CreateHolderTemplate("inner");
+  Holder* outer = CreateHolderTemplate("outer");
+  outer->gameObject()->AddComponent<Spawner>()->prefab = inner;
+
+  Holder* copy = ActiveScene().Instantiate(*outer);
   // If the nested copy overwrote the outer one's mapping, the outer call could return the inner
   // Holder. The names tell the two apart.
-  EXPECT_EQ(copy->gameObject()->name, "outer");
-  EXPECT_EQ(copy->self.get(), copy);
-  EXPECT_EQ(copy->inside->parent(), copy->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(outer, copy));
   Holder* spawned = copy->GetComponent<Spawner>()->spawned.get();
-  ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(spawned->gameObject()->name, "inner");
-  EXPECT_EQ(spawned->self.get(), spawned);
-  EXPECT_EQ(spawned->inside->parent(), spawned->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(inner, spawned));
   // The outer copy comes first because its components exist before its start hook makes the inner
   // one.
   EXPECT_EQ(FindAll<Holder>(), (std::vector<Holder*>{copy, spawned}));
@@ -505,15 +507,17 @@
 
 class Stepper : public ComponentOf<Stepper> {
  public:
-  // Borrowed from the test and written without a null check, so it must be set before a routine
-  // starts.
-  std::vector<std::string>* out = nullptr;
+  // Steps go to the shared log with the frame they ran in. The log outlives the host, so a test
+  // can still read it after destroying the component.
+  static void LogStep(const std::string& step) {
+    g_log.push_back(step + "@" + std::to_string(Time::frameCount()));
+  }
   Routine Steps(float wait) {
-    out->push_back("step1@" + std::to_string(Time::frameCount()));
+    LogStep("step1");
     co_await Wait{wait};
-    out->push_back("step2@" + std::to_string(Time::frameCount()));
+    LogStep("step2");
     co_await NextFrame{};
-    out->push_back("step3@" + std::to_string(Time::frameCount()));
+    LogStep("step3");
   }
   std::optional<Routine> RoutineByName(std::string_view name) override {
     // Only this name is known. For another one the empty result makes StartRoutine return false.
@@ -523,42 +527,36 @@
 };
 
 TEST_F(CoreTest, RoutineRunsFirstStepInsideStartAndWaitsScaledSeconds) {
-  std::vector<std::string> out;
   auto* s = CreateObject("s")->AddComponent<Stepper>();
-  s->out = &out;
   EXPECT_TRUE(s->StartRoutine("Steps"));
-  EXPECT_EQ(out, (std::vector<std::string>{"step1@0"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"step1@0"}));
   // The wait of 0.25 s is 15 frames. After 14 nothing new has happened, the 15th runs step 2, and
   // NextFrame puts step 3 in frame 16.
   Frames(14);
-  EXPECT_EQ(out.size(), 1u);
-  Frames(1);
-  EXPECT_EQ(out.back(), "step2@15");
-  Frames(1);
-  EXPECT_EQ(out.back(), "step3@16");
+  EXPECT_EQ(g_log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(g_log.back(), "step2@15");
+  Frames(1);
+  EXPECT_EQ(g_log.back(), "step3@16");
   EXPECT_EQ(ActiveScene().routineCount(), 0);
   EXPECT_FALSE(s->StartRoutine("Nope"));
 }
 
 TEST_F(CoreTest, RoutineWaitFollowsTimeScale) {
-  std::vector<std::string> out;
   auto* s = CreateObject("s")->AddComponent<Stepper>();
-  s->out = &out;
   Time::setTimeScale(0.5f);
   s->StartRoutine(s->Steps(0.25f));
   // At half speed a frame adds 1/120 s, so 0.25 s takes 30 frames instead of 15.
   Frames(29);
-  EXPECT_EQ(out.size(), 1u);
-  Frames(1);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(g_log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(g_log.size(), 2u);
   Time::setTimeScale(1);
 }
 
 TEST_F(CoreTest, RoutineEndsWhenHostSwitchedOffOrDestroyed) {
-  std::vector<std::string> out;
   auto* a = CreateObject("a")->AddComponent<Stepper>();
   auto* b = CreateObject("b")->AddComponent<Stepper>();
-  a->out = b->out = &out;
   a->StartRoutine(a->Steps(0.1f));
   b->StartRoutine(b->Steps(0.1f));
   a->gameObject()->SetActive(false);
@@ -568,7 +566,7 @@
   // before and 20 after would be ample for a second step to show.
   a->gameObject()->SetActive(true);
   Frames(20);
-  EXPECT_EQ(out.size(), 2u);  // only the two first steps
+  EXPECT_EQ(g_log.size(), 2u);  // only the two first steps
   EXPECT_EQ(ActiveScene().routineCount(), 0);
 }
 
